The deep monkey runs, set up through TB_MONKEY_SEEDS, start from a fresh install and from a "returning" player. That player's store is the one-win-from-the-story-end store, so no deep walk starts from a player who has finished the story and played the demo. Let the deep runs walk each seed from all three starting points that the fixed-seed tests use. Let TB_MONKEY_START pick one of them by name (fresh, returning or storyEnd), so that a failing walk can be replayed alone. A name that matches none must fail the test. Fixed-seed runs stay as they are.

The deep runs in SeedsFromTheEnvironment loop over a bool called returning, so each seed gets two walks. With false the prefs folder stays empty, and with true it gets playCount 10, fistStartPrefs 1 and Story 1, with every counted game won once. Those are exactly the values that OneReturnFromTheStoryEnd writes. The store in ReturningPlayerWithEveryGameOpen is a different one: playCount 14, storyEnd 1 and two Hard wins on the Demo. No deep walk starts from it.

So the word "returning" means one player in the fixed test and another in the deep runs. The fixed test walks its player for 200 events with the single seed 22, and that is all the coverage the state after the story's end gets. Many seeds and long walks are the reason the deep runs exist, so the gap is in the place where it costs most. It is also the only one of the three stores whose play count exceeds the sum of its counters, which is something the monkey's invariant check takes into account through its slack.

The second need is replay. When a deep walk fails, the trace names the seed and the player, but only the seed can be chosen through the environment. Repeating the failure means walking the other player as well, and with a third starting point that waste grows. TB_MONKEY_START fits beside TB_MONKEY_SEEDS and TB_MONKEY_EVENTS, and its values can be the same words that the trace prints, so a failure message already says what to set.

I could add a third copy of the preferences inside the loop, but the mismatch exists because the stores are written out separately in each test. Instead, each of the two stores gets one function that writes it, and both the fixed test and the deep runs call that function. A small table pairs each name with its writer, and a null writer stands for the fresh install, which needs no file. An enum with a switch would need a separate mapping from text, while the table serves the lookup, the loop and the trace at once.

Take TB_MONKEY_SEEDS=5 with no starting point set. Today this gives two walks, traced as "seed 5 fresh" and "seed 5 returning", and the second starts from playCount 10. Afterwards it gives three: "seed 5 fresh", "seed 5 returning" from playCount 14 with storyEnd set, and "seed 5 storyEnd" from playCount 10. With TB_MONKEY_START=storyEnd only the last of these runs. The default walk count per seed therefore goes from two to three, and a deep run takes correspondingly longer.

The label changes meaning for anyone who remembers an older failure. A walk that used to be traced as "returning" is now the one called "storyEnd". I accept that, because the new labels agree with the names of the fixed tests and the old one did not. The store behind the old label is still walked with the same seeds and the same number of events.

A mistyped name needs care. If TB_MONKEY_START=story simply matched nothing, the loop would do no walks and the test would pass, which is the worst answer a long check can give. So the selected starting points are collected first, and an assertion requires at least one, with a message that repeats the given text. An empty value counts as unset, because a shell script can easily pass on an empty variable, and then all three are walked. The comparison is exact, including case.

The fixed tests must not drift while their stores move into functions. The returning player keeps playCount 14, the Demo counters and the remark about the two extra wins, and the other player keeps playCount 10. Their seeds, event counts and required layers are not touched. The deep runs go on passing an empty list of required layers, since a walk of arbitrary length cannot promise to reach any particular screen.

The test still skips when TB_MONKEY_SEEDS is missing, whatever TB_MONKEY_START holds, so an ordinary test run gains no extra work. The script tools/scripts/monkey.sh probably passes its environment through to the test program, in which case the new variable works with it as it stands, but that still has to be checked. The checks worth doing by hand are one seed without a starting point, the same seed with each of the three names, and one wrong name that must fail. The comment above the deep runs has to name the new variable and the three players.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/game_data.h"
 #include "tests/e2e/automation_client.h"
@@ -26,6 +28,32 @@
         << "the monkey never reached " << layer << " (seed " << run.seed << ")";
 }
 
+// The stores the monkey's players start with, each written into an empty folder.
+void WriteReturningPlayer(const std::filesystem::path& prefsDir) {
+  json texts = EveryCountedGameWonOnce();
+  texts["Demo"] = R"({"relaxCount":0,"hardCount":2,"impossibleCount":0})";
+  // Two wins more than the counters hold: an older file's play count, kept as it was.
+  WritePrefs(prefsDir, {{"playCount", 14}, {"fistStartPrefs", 1}, {"storyEnd", 1}, {"Story", 1}},
+             texts);
+}
+
+void WriteStoryEndPlayer(const std::filesystem::path& prefsDir) {
+  WritePrefs(prefsDir, {{"playCount", 10}, {"fistStartPrefs", 1}, {"Story", 1}},
+             EveryCountedGameWonOnce());
+}
+
+// Where a deep run may start, by the names TB_MONKEY_START takes.
+struct StartingPoint {
+  const char* name;
+  void (*writePrefs)(const std::filesystem::path& prefsDir);  // null for a fresh install
+};
+
+constexpr StartingPoint kStartingPoints[] = {
+    {"fresh", nullptr},
+    {"returning", WriteReturningPlayer},
+    {"storyEnd", WriteStoryEndPlayer},
+};
+
 TEST(Monkey, FreshInstall) {
   TempFolder prefs;
   ExpectCleanRun({.seed = 11, .events = 200, .prefsDir = prefs.Path()},
@@ -34,42 +62,44 @@
 
 TEST(Monkey, ReturningPlayerWithEveryGameOpen) {
   TempFolder prefs;
-  json texts = EveryCountedGameWonOnce();
-  texts["Demo"] = R"({"relaxCount":0,"hardCount":2,"impossibleCount":0})";
-  // Two wins more than the counters hold: an older file's play count, kept as it was.
-  WritePrefs(prefs.Path(),
-             {{"playCount", 14}, {"fistStartPrefs", 1}, {"storyEnd", 1}, {"Story", 1}}, texts);
+  WriteReturningPlayer(prefs.Path());
   ExpectCleanRun({.seed = 22, .events = 200, .prefsDir = prefs.Path()},
                  {"MainCanvas", "DifficultyCanvas", "GameCanvas"});
 }
 
 TEST(Monkey, OneReturnFromTheStoryEnd) {
   TempFolder prefs;
-  WritePrefs(prefs.Path(), {{"playCount", 10}, {"fistStartPrefs", 1}, {"Story", 1}},
-             EveryCountedGameWonOnce());
+  WriteStoryEndPlayer(prefs.Path());
   ExpectCleanRun({.seed = 33, .events = 200, .prefsDir = prefs.Path()},
                  {"MainCanvas", "GameCanvas"});
 }
 
 // Deep runs for tools/scripts/monkey.sh: TB_MONKEY_SEEDS (one seed, or FIRST-LAST) and
-// TB_MONKEY_EVENTS, from a fresh install and from a player with every game open.
+// TB_MONKEY_EVENTS, from each of the three starting points, or from the one TB_MONKEY_START names
+// (fresh, returning or storyEnd, as a failure's trace gives it).
 TEST(Monkey, SeedsFromTheEnvironment) {
   const char* seeds = std::getenv("TB_MONKEY_SEEDS");
   if (!seeds)
     GTEST_SKIP() << "set TB_MONKEY_SEEDS (tools/scripts/monkey.sh)";
   const char* eventsText = std::getenv("TB_MONKEY_EVENTS");
   const int events = eventsText ? std::atoi(eventsText) : 1000;
+  const char* startText = std::getenv("TB_MONKEY_START");
+  const std::string wanted = startText ? startText : "";
+  std::vector<StartingPoint> starts;
+  for (const StartingPoint& start : kStartingPoints)
+    if (wanted.empty() || wanted == start.name)
+      starts.push_back(start);
+  ASSERT_FALSE(starts.empty()) << "TB_MONKEY_START names no starting point: " << wanted;
   const std::string range = seeds;
   const size_t dash = range.find('-');
   const uint64_t first = std::stoull(range.substr(0, dash));
   const uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
   for (uint64_t seed = first; seed <= last; ++seed) {
-    for (bool returning : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (returning ? " returning" : " fresh"));
+    for (const StartingPoint& start : starts) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << start.name);
       TempFolder prefs;
-      if (returning)
-        WritePrefs(prefs.Path(), {{"playCount", 10}, {"fistStartPrefs", 1}, {"Story", 1}},
-                   EveryCountedGameWonOnce());
+      if (start.writePrefs)
+        start.writePrefs(prefs.Path());
       ExpectCleanRun({.seed = seed, .events = events, .prefsDir = prefs.Path()}, {});
     }
   }
